Support very long paths in the self-removal batch file. Today a path whose text with doubled percent signs outgrows its buffer is silently cut, so the batch file names something that does not exist. The last line, which holds four paths, can be cut in the same way and then fails to remove the batch folder. A path that does not fit should be written by its short form or its variable instead. The last line should have all the room the command processor allows; beyond that, the batch file should still delete itself. Paths that fit today must come out unchanged.

`BatchPathText` has three ways to write a path: the path itself with doubled percent signs, its short form, or a reference to an environment variable. It chooses between them only by asking `SurvivesCodePage`. Length plays no part in the choice. Once the path or its short form survives the code page, the copying loop runs until the buffer is full, terminates whatever it has and returns false, which is also what it returns for a complete path.

Doubling makes this reachable for a path that is itself within limits. `ComposeBatchLines` gives each form 2048 characters, terminator included. A path of 2000 characters with 60 percent signs needs 2060 characters, so its end is lost. The `del` line then names a file that is not there, and `useVariable` says that no variable is needed. The variable would have solved it, because its reference is short however long the path is.

A small case shows the difference. With a capacity of 8 and the path `C:\ab%cd`, the present loop writes `C:\ab%%` and returns false, so `cd` disappears. The new code finds that `c` leaves no room for the terminator and gives up on the literal text. It then tries the short form, if there is one, and otherwise writes the variable reference and returns true. With a capacity of 64 both versions write `C:\ab%%cd` and return false.

I put the code page check and the copying into one helper that succeeds only when the whole path is written. `BatchPathText` then tries it on the path, then on a non-empty short form, and falls back to the variable. This keeps the existing order of preference. Doubling the size of the forms would also avoid the cut, but it would lengthen every line built from them, and the variable already exists for paths that cannot be written literally. The helper may leave a partial text behind when it fails, which is harmless because the next attempt starts again at the beginning of `dest`.

The second limit is the line buffer of `3 * 2048 + 64` characters, which is 6208. Its comment speaks of three paths, but the last line holds four: the batch file, the command processor and the batch folder twice. The fixed text around them takes 97 characters, line ending included. Take a batch folder of 2029 characters, a batch path of 2047 and a processor path of 27. The line needs 6229 characters and only 6207 fit, so the final `rd` loses the end of its folder along with the closing quote and the line ending. The result of `FormatText` is ignored, so the damaged line is appended anyway.

A buffer of 8192 characters holds this line whole. I take that number because the command processor reads lines of at most 8191 characters, so more room would only produce lines that it refuses. `AppendFormatted` repeats the buffer size as a bare expression, so both places should share one constant. A line that grows on the heap would remove the limit from the code but not from the command processor, so a fixed buffer remains the simpler choice.

Four forms at their full 2047 characters still exceed the limit. `FormatText` returns -1 when its output is cut, so the last line can be used only when it is whole. Otherwise the plain `del` of the batch file takes its place, as it already does when there is no batch folder or processor. The batch folder then stays behind, which is better than a line the command processor cannot read. The check measures the line as written, before variables are expanded, so an extreme set of paths could still grow past the limit at run time. The processor is the system's own `cmd.exe`, whose path is short, so this is unlikely in practice.

The uninstall driver already receives the `useVariable` flags, and it probably needs no change to set a variable for a long path as well. Tests should pin down a path that fits exactly, the same path with one character less of capacity, and an overlong path with a short form that fits. For the last line, they should check that the 6229-character example ends with its line ending, and that four paths of 2047 characters give only the plain `del`.

@@ -10,25 +10,34 @@
                                                          L"KVX_UNINSTALL_CMD",     L"KVX_UNINSTALL_RUNNER",
                                                          L"KVX_UNINSTALL_WAITING"};
 
+// Writes the path itself, its percent signs doubled. False when it does not
+// survive the command processor's code page or does not fit whole; dest then
+// holds nothing of use. The capacity is not 0.
+static bool WriteLiteralPath(const wchar_t* path, wchar_t* dest, size_t capacity) {
+  if (!SurvivesCodePage(path, kBatchCodePage)) return false;
+  size_t out = 0;
+  for (const wchar_t* p = path; *p; p++) {
+    size_t n = *p == L'%' ? 2 : 1;
+    if (out + n >= capacity) return false;
+    while (n--) dest[out++] = *p;
+  }
+  dest[out] = 0;
+  return true;
+}
+
 bool BatchPathText(const wchar_t* path, const wchar_t* shortForm, const wchar_t* variable, wchar_t* dest,
                    size_t capacity) {
   if (capacity == 0) return false;
-  if (!SurvivesCodePage(path, kBatchCodePage) && shortForm && shortForm[0] && SurvivesCodePage(shortForm, kBatchCodePage)) path = shortForm;
-  if (!SurvivesCodePage(path, kBatchCodePage)) {
-    FormatText(dest, capacity, L"%%%s%%", variable);
-    return true;
-  }
-  size_t out = 0;
-  for (const wchar_t* p = path; *p && out + 1 < capacity; p++) {
-    if (*p == L'%') {
-      if (out + 2 >= capacity) break;
-      dest[out++] = L'%';
-    }
-    dest[out++] = *p;
-  }
-  dest[out] = 0;
-  return false;
+  if (WriteLiteralPath(path, dest, capacity)) return false;
+  if (shortForm && shortForm[0] && WriteLiteralPath(shortForm, dest, capacity)) return false;
+  // The reference is short, however long the path it stands for.
+  FormatText(dest, capacity, L"%%%s%%", variable);
+  return true;
 }
+
+// The command processor reads lines of at most 8191 characters; with the
+// terminator.
+const size_t kLineCapacity = 8192;
 
 static void AppendLine(GrowArray<wchar_t>& text, const wchar_t* line) {
   size_t n = TextLength(line);
@@ -39,7 +48,7 @@
 
 // A line of one path, formatted in `line`.
 static void AppendFormatted(GrowArray<wchar_t>& text, wchar_t* line, const wchar_t* format, const wchar_t* path) {
-  FormatText(line, 3 * 2048 + 64, format, path);
+  FormatText(line, kLineCapacity, format, path);
   AppendLine(text, line);
 }
 
@@ -54,9 +63,10 @@
         sources[i] && BatchPathText(sources[i], paths.shortForms[i], kBatchVariables[i], forms[i], 2048);
   const wchar_t *p = forms[0], *f = forms[1], *b = forms[2], *t = forms[3], *c = forms[4];
   const wchar_t* r = paths.runner ? forms[5] : p;
-  // Room for three lines of the longest paths: a shorter buffer would cut
-  // the deletion lines of a deep installation folder.
-  wchar_t line[3 * 2048 + 64];
+  // Room for any line of up to three of the longest paths: a shorter buffer
+  // would cut the deletion lines of a deep installation folder. Only the
+  // last line, with four paths, can be longer.
+  wchar_t line[kLineCapacity];
   AppendFormatted(text, line, L"\"%s\" /wait\r\n", r);
   for (int i = 0; i < 5; i++) {
     AppendFormatted(text, line, L"del \"%s\"\r\n", p);
@@ -72,11 +82,13 @@
   }
   // A copy that ran the pause and the warning goes before its folder.
   if (paths.runner) AppendFormatted(text, line, L"del \"%s\"\r\n", r);
-  // One line, read whole before the file it stands in is gone.
-  if (paths.batchFolder && paths.processor) {
-    FormatText(line,
-               L"del \"%s\" & start \"\" /b \"%s\" /d /e:on /v:off /c for /l %%%%i in (1,1,100) do @if exist \"%s\" rd \"%s\" 2^>nul\r\n",
-               b, c, t, t);
+  // One line, read whole before the file it stands in is gone. Where it
+  // would be too long for the command processor, the batch file still goes
+  // and only its folder stays.
+  if (paths.batchFolder && paths.processor &&
+      FormatText(line,
+                 L"del \"%s\" & start \"\" /b \"%s\" /d /e:on /v:off /c for /l %%%%i in (1,1,100) do @if exist \"%s\" rd \"%s\" 2^>nul\r\n",
+                 b, c, t, t) >= 0) {
     AppendLine(text, line);
   } else {
     AppendFormatted(text, line, L"del \"%s\"\r\n", b);
